The quiet-output tests call the dialog function directly, but they do not send a message through the general message API, which is how the rest of the program is meant to raise dialogs. If installed dialog messages stopped honouring the dialog switch or KELVANTO_NO_DIALOGS, a headless run could wait for a click and these tests would still pass. Please cover messages sent after the dialogs are installed. Also cover problem output, which must appear with or without KELVANTO_DEBUG, and check that KELVANTO_DEBUG works with any value and can be unset mid-run. Tests must stay independent of their order.

The environment test sets KELVANTO_NO_DIALOGS to "1", confirms that the switch is still on, and then calls Platform::show_dialog itself. That proves the fallback inside show_dialog, but not the route that a program takes. Core code is meant to call Foundation::show_message_box, and the player calls Platform::install_dialog_messages at start so that later messages go through show_dialog. If that connection broke, the direct call would still print "Error: cannot open music" and the test would stay green.

The missing step matters because its failure is unpleasant: a message that ignores the switch or the variable opens a modal box, and a headless run then waits for someone to close it. The message API and the dialog functions are both declared in headers, with contracts clear enough to test from outside. I therefore only need to drive the public calls and compare standard error, as the neighbouring tests already do.

The main difficulty is telling the installed route apart from the default one. The default message handler also writes "CAPTION: TEXT" to standard error, so a test that installs the dialogs, switches them off and looks at stderr could pass even if install_dialog_messages did nothing. To rule that out, I first put in a handler that only increments a counter and writes nothing. One message brings replaced_calls to 1, which proves that this handler is in force. After the install, two more messages must appear on stderr while the counter stays at 1.

With concrete values, the first message after the install is "Load Error" with "bad chunk" as a warning, and the second is "Error!" with "Window creation failed!\n" and the default kind. The expected capture is "Load Error: bad chunk\nError!: Window creation failed!\n". The first text gains a newline and the second keeps the one it has, so the pair also covers line endings on this route. If the install were a no-op, the counting handler would take both messages, the capture would be empty and replaced_calls would be 3, so both checks would fail.

The environment variable deserves the same treatment, and the existing test is the natural place for it, because the variable is already set there and the switch is asserted to be on. After the direct call I install the dialogs and send the same caption and text through show_message_box. Both routes must yield "Error: cannot open music\n". I leave out the counting handler here, since the switch test already pins down that the install replaces the handler; this part is about the variable reaching the routed message.

A message handler is process-wide state, just like the dialog switch, so the fixture has to restore it. Today clear() unsets the two variables and turns dialogs on, but it leaves the handler alone, which is fine only as long as no test changes it. Passing an empty function to set_message_handler restores the standard-error default, so one more line in clear() is enough. It also matters for safety: the counting lambda captures a local variable by reference and must not remain installed once its test is over. TearDown calls clear() before another test can send a message.

I considered saving the handler that set_message_handler returns and putting it back at the end of each test. That would spread the cleanup over the test bodies, and an early return from a failed ASSERT would skip it. The fixture already resets in both SetUp and TearDown for exactly this reason, so extending that one function follows the existing design and keeps the comment about test order true.

On the debug side, the present check for printed output uses the value "1" and ends with the variable still set. The header promises that any value counts and that the variable is read at every call. An implementation that treated "0" as off, or that remembered the first answer it saw, would break that promise. I therefore set KELVANTO_DEBUG to "0", print "still on", unset the variable and print "off again" within one capture. The expected result is "still on\n": it shows that "0" enables output and that unsetting takes effect at once.

Problem output is the counterpart of debug output: it is always written, because the author of a production has to see it, and it has the same line handling. I run the same three texts with the variable unset and then set to "1". "shader failed\n" keeps its single newline, "line 3" gains one, and the empty text becomes a lone newline, so each round must give "shader failed\nline 3\n\n". The failure message names the state of the variable, because otherwise both rounds would report the same mismatch.

There are two limits I accept on purpose. I do not check the exact bytes of the default message handler, since its header describes the form "CAPTION: TEXT" without saying how the line ends. I also do not try KELVANTO_NO_DIALOGS with an empty value, because a wrong guess there could open a real dialog and block the run. The opening comment and the fixture comment both list what is covered and reset, so they have to mention the installed messages, the problem output and the handler as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the quiet paths for user-facing output: dialogs that fall back to stderr when switched
- * off by call or by KELVANTO_NO_DIALOGS, debug output printed only when KELVANTO_DEBUG is set, and
- * the performance counter measured against a real sleep. The fixture resets both variables and the
- * dialog switch around each dialog test.
+ * off by call or by KELVANTO_NO_DIALOGS, messages that take the same route once the dialogs are
+ * installed, debug output printed only when KELVANTO_DEBUG is set, problem output printed either
+ * way, and the performance counter measured against a real sleep. The fixture resets both
+ * variables, the dialog switch and the message handler around each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +11,15 @@
 #include <string>
 
 #include "foundation/diagnostics.h"
+#include "foundation/message_box.h"
 #include "platform/video/message_box.h"
 #include "platform/video/performance_counter.h"
 
 namespace {
 
-// Each test starts with both variables unset and dialogs on, and puts the
-// process back that way, so the order of tests does not matter.
+// Each test starts with both variables unset, dialogs on and the default
+// message handler in place, and puts the process back that way, so the order
+// of tests does not matter.
 class QuietOutputTest : public ::testing::Test {
 protected:
   void SetUp() override { clear(); }
@@ -26,6 +29,7 @@
     unsetenv("KELVANTO_NO_DIALOGS");
     unsetenv("KELVANTO_DEBUG");
     Platform::set_dialogs_enabled(true);
+    Foundation::set_message_handler({});
   }
 };
 
@@ -51,12 +55,36 @@
   }
 }
 
+TEST_F(QuietOutputTest, InstalledMessagesFollowTheDialogSwitch) {
+  Platform::set_dialogs_enabled(false);
+  // The default handler writes to stderr too, so a silent one goes in first: text on stderr then
+  // proves that installing the dialogs really replaced the handler.
+  int replaced_calls = 0;
+  Foundation::set_message_handler(
+      [&replaced_calls](const std::string&, const std::string&, Foundation::MessageKindE) { ++replaced_calls; });
+  Foundation::show_message_box("Load Error", "bad chunk");
+  ASSERT_EQ(replaced_calls, 1);
+
+  Platform::install_dialog_messages();
+  testing::internal::CaptureStderr();
+  Foundation::show_message_box("Load Error", "bad chunk", Foundation::MESSAGE_WARNING);
+  Foundation::show_message_box("Error!", "Window creation failed!\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Load Error: bad chunk\nError!: Window creation failed!\n");
+  EXPECT_EQ(replaced_calls, 1);
+}
+
 TEST_F(QuietOutputTest, EnvironmentSilencesDialogsEvenWhenEnabled) {
   setenv("KELVANTO_NO_DIALOGS", "1", 1);
   // The switch stays on; the variable alone routes the dialog to stderr.
   ASSERT_TRUE(Platform::dialogs_enabled());
   testing::internal::CaptureStderr();
   Platform::show_dialog("Error", "cannot open music", Foundation::MESSAGE_ERROR);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: cannot open music\n");
+
+  // A message sent through the installed dialogs is silenced in the same way.
+  Platform::install_dialog_messages();
+  testing::internal::CaptureStderr();
+  Foundation::show_message_box("Error", "cannot open music");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: cannot open music\n");
 }
 
@@ -72,6 +100,29 @@
   Foundation::debug_output("SwapInterval:0");
   Foundation::debug_output("");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "class ok\nSwapInterval:0\n\n");
+
+  // Any value counts as set, even "0", and the variable is read again at every call.
+  setenv("KELVANTO_DEBUG", "0", 1);
+  testing::internal::CaptureStderr();
+  Foundation::debug_output("still on");
+  unsetenv("KELVANTO_DEBUG");
+  Foundation::debug_output("off again");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "still on\n");
+}
+
+TEST_F(QuietOutputTest, ProblemOutputIgnoresDebugVariable) {
+  for (const bool debug : {false, true}) {
+    if (debug) {
+      setenv("KELVANTO_DEBUG", "1", 1);
+    }
+    testing::internal::CaptureStderr();
+    Foundation::problem_output("shader failed\n");
+    // Newlines are completed as for debug output.
+    Foundation::problem_output("line 3");
+    Foundation::problem_output("");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "shader failed\nline 3\n\n")
+        << "KELVANTO_DEBUG " << (debug ? "set" : "unset");
+  }
 }
 
 TEST(PerformanceCounterTest, SleepAdvancesCounterByAtLeastTheDelay) {
